Clicking the all/none box of a check box group briefly draws a state that the group's rule did not choose. An unchecked box, for instance, appears partially checked before it becomes checked. If the on_changed listener takes time, the wrong mark stays on screen, and the mask boxes still show their old marks. After a click on a mask box, the all/none box lags behind in the same way. After either kind of click, the visible group should show the finished result before the listener runs. The resulting masks, states and listener calls must stay as they are.

The all/none box is a plain QCheckBox with setTristate(true), and its clicked signal is connected to toggle_clicked. That slot asks model_.click for the outcome, then puts the boxes and the toggle into the state it returns. The end result is right. The trouble is what happens between the user's click and the end of the slot.

A tristate QCheckBox has a cycle of its own. On a click Qt calls the virtual nextCheckState, which steps from Qt::Unchecked to Qt::PartiallyChecked, then to Qt::Checked, and back to Qt::Unchecked. For a mouse or keyboard click, Qt then repaints the button at once, and after that it emits released and clicked. The present comment in show_toggle admits half of this, since it says that Qt has already advanced the check state when clicked arrives.

The rule steps in a different order: unchecked, checked, indeterminate. The two cycles disagree at every step. From unchecked, Qt paints partially checked while the rule wants checked. From checked, Qt paints unchecked while the rule wants indeterminate. From indeterminate, Qt paints checked while the rule wants unchecked. So each click on the all/none box first draws a state that is wrong by the rule.

The correction in toggle_clicked does not reach the screen immediately. setCheckState only schedules an update, which Qt delivers when control returns to the event loop. The slot calls on_changed before that happens, so the wrong mark stays visible for as long as the listener works. The mask boxes have the same delay, because show_boxes changes them through scheduled updates as well. I expect most listeners to be quick, but the group should not depend on that.

Take a group of 16 boxes with mask 0 and the toggle unchecked. Under the present lines a mouse click makes Qt draw the toggle as Qt::PartiallyChecked below 16 empty boxes. The slot then sets all boxes and Qt::Checked, and on_changed receives 0xFFFF while the screen may still show the partial mark. Under the new lines the rule runs first, so Qt's own repaint already draws Qt::Checked. The group is then painted as a whole, and on_changed receives the same 0xFFFF.

A click on a single mask box has a milder form of the problem. Qt has toggled and repainted the clicked box correctly, but box_clicked updates the toggle through show_toggle and calls on_changed straight away. With the same empty group and the mode where the toggle follows the count, clicking box 0 draws that box checked while the toggle still looks unchecked during the listener. Afterwards the toggle turns indeterminate. With the new lines the indeterminate mark is painted before on_changed gets mask 1.

The right place for the rule is nextCheckState, because Qt offers it as the point where a button chooses its next state. I add a small QCheckBox subclass, local to this source file, that calls a step function there and does not call the base version. Mouse, keyboard and click() all pass through this function, so no input path keeps the old cycle. The pointer kept by the group stays a QCheckBox*, and callers of toggle() notice no difference in type.

I considered an empty nextCheckState with the work left in the clicked slot. That would remove the wrong mark, but released would go out with the old state, and the bool argument of clicked would describe the state before the click. Running the rule inside nextCheckState gives both signals the finished state. Another way would be to block the toggle's signals and correct it afterwards, but this would not stop Qt's immediate repaint, which is the visible fault.

The step itself keeps its order and its inputs. It calls model_.click with mask() and shown_, then show_boxes, then show_toggle, as toggle_clicked does today. shown_ still holds the state before the click at that moment, because show_toggle is what changes it. Only the reason for keeping shown_ changes, so I rewrite that comment: the step reads the rule's state there without translating a Qt::CheckState back.

What remains in toggle_clicked is the notification. Qt has painted the toggle by then, but the mask boxes may still wait for their scheduled updates, so the slot calls repaint() on the group before on_changed. box_clicked does the same after show_toggle. One repaint of the group draws its child check boxes too, so I need no loop over up to 32 boxes, each with a repaint of its own.

Calling repaint() directly is normally discouraged in favour of update(), and I do not want it in the setters. Pages probably call those while loading, when several changes can share one scheduled paint. In the two click handlers the cost is one extra paint per user action, which is acceptable. For a hidden group repaint() returns without painting, so code that drives the group without showing it gets the same masks and states as before.

One difference can be noticed from outside. A slot on the toggle's own state signals now hears one change per click where it used to hear two, the first of them with Qt's intermediate state. The group's own contract is on_changed, which still fires once per click with the mask read from the boxes. Code that emits clicked on the toggle by hand would no longer take a step, but I think that is unlikely, and click() works as before.

A test can pin this down without looking at pixels. It connects to released on toggle(), sets mask 0, calls toggle()->click(), and expects checkState() to be Qt::Checked inside that slot; the present code gives Qt::PartiallyChecked there. A longer case starts from set_mask(0x0204) and clicks three times. It should see Qt::Unchecked, Qt::Checked and Qt::PartiallyChecked at released, with the boxes back at 0x0204 after the third click.

The painting before on_changed is harder to test, since it needs a visible window. An event filter on a mask box can count paint events and compare the count inside on_changed with the count before the click. Finally, the opening comment of the file says that user clicks end in on_changed. I extend that sentence to say that the result is painted first, because this ordering is now something the group provides on purpose.

@@ -2,9 +2,9 @@
  * Provides two composite controls that hold no data rules of their own. The first shows a bit mask
  * as check boxes, bit n on box n, with a three-state box below; the current mask is always read
  * back from the boxes, while a model decides what the three-state box shows and does. User clicks
- * end in on_changed, the setters do not call it. The second shows one line of text obtained from
- * callbacks, with a button whose dialog, when it reports success, refreshes the line and can
- * notify the parent.
+ * end in on_changed, after a visible group has painted their result; the setters do not call it.
+ * The second shows one line of text obtained from callbacks, with a button whose dialog, when it
+ * reports success, refreshes the line and can notify the parent.
  */
 #include "configurator/pages/macros/shared_controls.h"
 
@@ -17,7 +17,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "configurator/pages/framework/panels.h"
+
+namespace {
+
+// A three-state box whose next state is chosen by a rule. Left to itself, Qt steps such a box
+// unchecked -> partially checked -> checked, and on a mouse or key click repaints it before
+// clicked goes out, so a slot that corrects the state comes too late for that paint. Here the
+// rule runs at the very point where Qt would advance the state: the repaint, released and
+// clicked all find the final state.
+class rule_stepped_check_box : public QCheckBox {
+public:
+    // step puts the box into its next state, with setCheckState.
+    rule_stepped_check_box(const QString& text, QWidget* parent, std::function<void()> step)
+        : QCheckBox(text, parent), step_(std::move(step))
+    {
+        setTristate(true);
+    }
+
+protected:
+    // Mouse, keyboard and click() all come through here. The base class is left out on purpose,
+    // it would advance the state by its own cycle.
+    void nextCheckState() override { step_(); }
+
+private:
+    std::function<void()> step_;
+};
+
+}  // namespace
 
 mask_check_group::mask_check_group(QWidget* parent, const std::vector<QString>& labels, int first_id, int toggle_id,
                                    const QString& toggle_text, int columns, bool partial_on_box_click)
@@ -36,11 +66,16 @@
         boxes_.push_back(b);
     }
     outer->addLayout(grid);
-    toggle_ = new QCheckBox(toggle_text, this);
+    // The toggle's next state is the rule's, not the widget's own cycle. The step sets the boxes
+    // as well, so both are final before released and clicked go out.
+    toggle_ = new rule_stepped_check_box(toggle_text, this, [this] {
+        const mask_toggle_model::outcome o = model_.click(mask(), shown_);
+        show_boxes(o.boxes);
+        show_toggle(o.toggle);
+    });
     toggle_->setProperty("dlg_item_id", toggle_id);
-    toggle_->setTristate(true);
     outer->addWidget(toggle_);
-    // The toggle's next state is the rule's, not the widget's own cycle.
+    // The step is done when clicked arrives; what is left is to tell the listener.
     connect(toggle_, &QCheckBox::clicked, this, [this] { toggle_clicked(); });
 }
 
@@ -52,8 +87,8 @@
 
 void mask_check_group::show_toggle(toggle_state s)
 {
-    // Kept apart from the widget, because Qt has already advanced the check state when clicked
-    // arrives; toggle_clicked needs the state before the click.
+    // Kept in the rule's own terms beside the widget: the toggle's step reads the state before
+    // the click from here, without translating a Qt::CheckState back.
     shown_ = s;
     toggle_->setCheckState(s == toggle_state::checked         ? Qt::Checked
                            : s == toggle_state::indeterminate ? Qt::PartiallyChecked
@@ -96,15 +131,18 @@
     } else {
         show_toggle(model_.state_of(m));
     }
+    // Qt has painted the clicked box, but the toggle's update still waits for the event loop.
+    // Paint it now, so the two agree on screen however long the listener takes.
+    repaint();
     if (on_changed) on_changed(m);
 }
 
 void mask_check_group::toggle_clicked()
 {
-    const mask_toggle_model::outcome o = model_.click(mask(), shown_);
-    show_boxes(o.boxes);
-    show_toggle(o.toggle);
-    // Read again from the boxes, so the listener gets only bits that have a box.
+    // The boxes and the toggle already hold the rule's outcome, set by the toggle's step. The
+    // boxes may still wait for their paint, so the group is painted before the listener runs.
+    repaint();
+    // Read from the boxes, so the listener gets only bits that have a box.
     if (on_changed) on_changed(mask());
 }
 
